When clocks go back, one local hour happens twice, and a TDateTime in that hour names two instants. Today DateTimeVersTimespec and DateTimeVersTimeT leave the choice to mktime, which may answer with either one, so the same value can convert to results an hour apart. Make the choice definite: a repeated local time should give the earlier of its two instants, with its milliseconds kept. An instant from the second passage, converted to TDateTime and back, will therefore come out as the first. Local times that occur once, or that are skipped in spring, should keep the answer they get now.

DateTimeVersTimespec decodes the value into a struct tm, sets tm_isdst to -1 and returns whatever std::mktime answers. The -1 asks the C library to work out whether daylight saving applies. That question has one answer for most local times, but it has two during the hour that is repeated when the clocks go back. The C standard does not say which one mktime must choose, and an implementation may let an earlier call influence its guess. DateTimeVersTimeT takes its seconds from DateTimeVersTimespec, so it has the same ambiguity.

Take 2008-10-26 02:30 in the Europe/Paris zone. The first passage is at 00:30 UTC, which is 1224981000, and the second is at 01:30 UTC, which is 1224984600. Under the present lines either number is a legitimate result. A TDateTime has no room to say which passage it means, so the conversion itself has to settle on a rule. I choose the earlier instant, which is a common convention and is easy to state.

The obvious alternative is to call mktime a second time with tm_isdst set to 1 and compare the fields. I do not want that, for two reasons. It only recognises repeats caused by the daylight-saving flag, while a zone can also move its standard offset back. The extra call could also disturb any guess that the library keeps between calls, and so change how a later skipped hour is resolved. I therefore keep the single mktime call exactly as it is and examine its answer with localtime_r, which DateTimeDepuisTimespec already uses.

The check compares offsets from UTC. DecalageLocal computes the offset at an instant by counting the local fields as seconds, with JoursDepuisCivil for the date, and subtracting the instant. This avoids tm_gmtoff, which is not in every C library. PremierPassage then compares the offset one day before the answer with the offset at the answer. If the earlier offset is larger, the clocks have gone back in between, and the candidate is the answer moved back by the difference. The candidate shows the same local time precisely when its own offset is the earlier, larger one, so that is the condition for taking it.

For the Paris example, suppose mktime answers 1224984600. The offset a day before is 7200 and the offset at the answer is 3600, so the candidate is 1224981000. Its offset is 7200, and it is returned. If mktime answers 1224981000 instead, both offsets are 7200 and the answer stands. For 03:30 on the same day, mktime gives 1224988200 and the candidate is 1224984600, but its offset is 3600 and not 7200, so the original answer is kept.

In spring the offset grows, so the one a day before is never the larger, and a skipped time keeps what mktime says. If localtime_r cannot convert one of the instants, PremierPassage returns its argument untouched. Milliseconds need no care, because offsets are whole seconds and tv_nsec is still filled from Milliseconde.

Leap seconds need one precaution. In a zone database that counts them, the second after 23:59:60 could look like a repeat of it, because 60 seconds carry into the next minute when the fields are summed. DateTimeDepuisTimespec already takes such a second as the 59th, so I give that rule a small function, SecondeBornee, and use it in both places. The result of DateTimeDepuisTimespec is the same as before.

A test should set TZ to a zone with daylight saving, call tzset, and check that 02:30 on 2008-10-26 in Paris gives 1224981000, including after a conversion of a winter date, which might sway the library's guess. It should also pin 03:30 at 1224988200, a repeated time with milliseconds, and the round trip of 1224984600, which now yields 1224981000. The registry code computes ages through DateTimeDepuisTimespec only, so it is unaffected. Any caller that relies on round trips through the second passage still has to be checked, though mktime never guaranteed those.

@@ -2,7 +2,9 @@
  * Converts between TDateTime, calendar fields and the C library's times. Decoding goes through
  * Decomposer, which rounds to the millisecond and checks the range, then through CivilDepuisJours.
  * Encoding goes through JoursDepuisCivil, and both ways shift by JoursAvant1970 between the 1899
- * and 1970 day counts. Now reads the current clock, and Date and Time are cut from its answer.
+ * and 1970 day counts. A local time becomes an instant through mktime, and PremierPassage settles
+ * the hour that a change of the clocks repeats. Now reads the current clock, and Date and Time are
+ * cut from its answer.
  */
 #include "platform/rtl/DateTime.h"
 
@@ -21,6 +23,7 @@
 constexpr int64_t PremierJour = -693593;
 constexpr int64_t DernierJour = 2958465;
 constexpr int64_t MsParJour = 86400000;
+constexpr int64_t SParJour = MsParJour / 1000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (civil calendar arithmetic on 400-year eras).
 int64_t JoursDepuisCivil(int64_t A, int M, int J) {
@@ -75,6 +78,34 @@
 // A day and a time of day as one value; before day 0 the time counts away from zero.
 TDateTime Combiner(TDateTime Jour, TDateTime Heure) { return Jour < 0 ? Jour - Heure : Jour + Heure; }
 
+// A leap second is taken as the 59th: a TDateTime has no second 60.
+int SecondeBornee(const std::tm& Local) { return Local.tm_sec > 59 ? 59 : Local.tm_sec; }
+
+// The seconds by which local time is ahead of UTC at an instant; false if the C library cannot
+// convert it.
+bool DecalageLocal(std::time_t Instant, int64_t& Decalage) {
+  std::tm Local{};
+  if (!localtime_r(&Instant, &Local)) return false;
+  const int64_t Jour = JoursDepuisCivil(int64_t{1900} + Local.tm_year, Local.tm_mon + 1, Local.tm_mday);
+  const int64_t Secondes = (Local.tm_hour * 60 + Local.tm_min) * 60 + SecondeBornee(Local);
+  Decalage = Jour * SParJour + Secondes - Instant;
+  return true;
+}
+
+// The earlier of the two instants that show the same local time when the clocks have gone back; an
+// instant whose local time occurs once is returned as it is.
+std::time_t PremierPassage(std::time_t Instant) {
+  int64_t Veille = 0, Present = 0, Trouve = 0;
+  if (!DecalageLocal(static_cast<std::time_t>(Instant - SParJour), Veille) || !DecalageLocal(Instant, Present))
+    return Instant;
+  // Only a drop of the offset repeats an hour; a rise skips one.
+  if (Veille <= Present) return Instant;
+  const std::time_t Candidat = static_cast<std::time_t>(Instant - (Veille - Present));
+  // Candidat shows the same local time only if the old offset still applies there. Later in the day
+  // of the change it does not.
+  return DecalageLocal(Candidat, Trouve) && Trouve == Veille ? Candidat : Instant;
+}
+
 }  // namespace
 
 bool IsLeapYear(int Annee) { return Annee % 4 == 0 && (Annee % 100 != 0 || Annee % 400 == 0); }
@@ -149,7 +180,7 @@
 TDateTime DateTimeDepuisTimespec(const timespec& Valeur) {
   std::tm Local{};
   if (!localtime_r(&Valeur.tv_sec, &Local)) throw EConvertError("Invalid argument to date encode");
-  const int Seconde = Local.tm_sec > 59 ? 59 : Local.tm_sec;  // leap second
+  const int Seconde = SecondeBornee(Local);
   return Combiner(EncodeDate(Local.tm_year + 1900, Local.tm_mon + 1, Local.tm_mday),
                   EncodeTime(Local.tm_hour, Local.tm_min, Seconde, static_cast<int>(Valeur.tv_nsec / 1000000)));
 }
@@ -166,7 +197,9 @@
   Local.tm_mon -= 1;
   // A negative value makes mktime work out whether daylight saving applies at that date.
   Local.tm_isdst = -1;
-  return timespec{std::mktime(&Local), static_cast<long>(Milliseconde) * 1000000};
+  // In the hour that the end of daylight saving repeats, mktime may answer either passage.
+  const std::time_t Instant = PremierPassage(std::mktime(&Local));
+  return timespec{Instant, static_cast<long>(Milliseconde) * 1000000};
 }
 
 std::time_t DateTimeVersTimeT(TDateTime Valeur) { return DateTimeVersTimespec(Valeur).tv_sec; }
